The SFMT recursion only works when its shift amounts and pairing offset lie in certain ranges. At most a comment says so today. A mistyped parameter still compiles, and then shifts by an undefined amount or reads outside the state, so machines could disagree on the sequence. Such a value should stop the build with a message saying what is allowed. The numbers drawn must not change.

sfmtShiftLeft128 and sfmtShiftRight128 take the byte count as an ordinary int, and the only protection is the comment saying that 1 to 7 bytes work. With a count of 8, bits is 64, and both functions then shift a uint64_t by 64. With a count of 0, the carry term shifts by 64 - 0, which is just as undefined. sfmtRecursion has the same weakness with kSr1 and kSl1, because a 32-bit word may not be shifted by 32 or more. In regenerate(), partner is only correct for an offset smaller than kWords128. None of this is checked, so a mistyped constant compiles and may even appear to work on one processor. That matters for a generator whose callers build the world from its draws and therefore need the same sequence on every machine.

All of these values are fixed when the program is compiled, so I want the compiler to reject bad ones. A runtime assert would cost something in the innermost loop and would probably disappear from release builds. Extending the shifts to 0 or 8 bytes and beyond would add branches that the recursion has no use for. I therefore make the byte count a template argument and put a static_assert inside each shift function, so that the limit applies to any call and not just to the two in sfmtRecursion. The bit shifts and the offset are used directly, so their checks go beside the expressions that depend on them.

The bounds need care. For the bit shifts I accept 1 to 31: a shift by 0 is defined, but it leaves the word unshifted, which is surely a mistake here. For kPos1 I accept 1 to kWords128 - 1. An offset of 0 or 156 stays inside the state but pairs each word with itself. At 157, word 155 gets partner 156, one past the last word, and a negative offset gives word 0 a negative partner.

Valid parameters must give exactly what they give now, so the arithmetic in the shift functions stays as it is. Take the words {0, 0xff000000, 0, 0} shifted left by one byte: tl is 0xff00000000000000, its top byte moves into the high half, and the result is {0, 0, 0xff, 0} both before and after. If kSl2 were 8, the present code would compile and evaluate th << 64, whereas the new code stops with the message about 1 to 7 bytes.

The calls in sfmtRecursion have to change along with the signatures, since kSl2 and kSr2 move into the template argument. An ordinary test cannot cover a rejected value, because such a program does not build. What a test should pin down is that the output is unchanged, and the existing generator tests already draw from a seed of 1234 and from a four-word key. Comparing those draws with fixed expected values is the right check, and changing one constant by hand is enough to see each message.

@@ -28,20 +28,26 @@
 Word128 sfmtLoad(const uint32_t* p) { return {{p[0], p[1], p[2], p[3]}}; }
 
 // Carries the top bits of the low half into the high half. Only 1 to 7 bytes work, since 0 or 8
-// would shift a 64-bit value by 64, which is undefined.
-Word128 sfmtShiftLeft128(const Word128& in, int bytes) {
+// would shift a 64-bit value by 64, which is undefined. The count is a template argument so that
+// any other value stops the build.
+template <int Bytes>
+Word128 sfmtShiftLeft128(const Word128& in) {
+    static_assert(Bytes >= 1 && Bytes <= 7, "the 128-bit left shift takes 1 to 7 bytes");
     const uint64_t th = (uint64_t(in.u[3]) << 32) | in.u[2];
     const uint64_t tl = (uint64_t(in.u[1]) << 32) | in.u[0];
-    const int bits = bytes * 8;
+    const int bits = Bytes * 8;
     const uint64_t oh = (th << bits) | (tl >> (64 - bits));
     const uint64_t ol = tl << bits;
     return {{uint32_t(ol), uint32_t(ol >> 32), uint32_t(oh), uint32_t(oh >> 32)}};
 }
 
-Word128 sfmtShiftRight128(const Word128& in, int bytes) {
+// Carries the low bits of the high half into the low half, with the same limit on the count.
+template <int Bytes>
+Word128 sfmtShiftRight128(const Word128& in) {
+    static_assert(Bytes >= 1 && Bytes <= 7, "the 128-bit right shift takes 1 to 7 bytes");
     const uint64_t th = (uint64_t(in.u[3]) << 32) | in.u[2];
     const uint64_t tl = (uint64_t(in.u[1]) << 32) | in.u[0];
-    const int bits = bytes * 8;
+    const int bits = Bytes * 8;
     const uint64_t oh = th >> bits;
     const uint64_t ol = (tl >> bits) | (th << (64 - bits));
     return {{uint32_t(ol), uint32_t(ol >> 32), uint32_t(oh), uint32_t(oh >> 32)}};
@@ -50,10 +56,13 @@
 // r = a ^ (a << SL2·8) ^ ((b >> SR1) & MSK) ^ (c >> SR2·8) ^ (d << SL1), written into `r`
 // (which may be `a`).
 void sfmtRecursion(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* c, const uint32_t* d) {
+    // Shifting a 32-bit word by 32 or more is undefined, and by 0 it would not shift at all.
+    static_assert(kSr1 >= 1 && kSr1 <= 31, "kSr1 must be 1 to 31 bits");
+    static_assert(kSl1 >= 1 && kSl1 <= 31, "kSl1 must be 1 to 31 bits");
     // Both shifted words are taken before the loop writes, because r may be a and the shift mixes
     // neighbouring words.
-    const Word128 x = sfmtShiftLeft128(sfmtLoad(a), kSl2);
-    const Word128 y = sfmtShiftRight128(sfmtLoad(c), kSr2);
+    const Word128 x = sfmtShiftLeft128<kSl2>(sfmtLoad(a));
+    const Word128 y = sfmtShiftRight128<kSr2>(sfmtLoad(c));
     for (int k = 0; k < 4; ++k)
         r[k] = a[k] ^ x.u[k] ^ ((b[k] >> kSr1) & kMask[k]) ^ y.u[k] ^ (d[k] << kSl1);
 }
@@ -137,7 +146,9 @@
     for (int i = 0; i < kWords128; ++i) {
         uint32_t* w = s + 4 * i;
         // Word i pairs with the one 122 further on, wrapping at 156: 0 takes 122, 33 takes 155,
-        // and 34 takes 0, which this pass has already rewritten.
+        // and 34 takes 0, which this pass has already rewritten. An offset of 0 or 156 would pair
+        // a word with itself, and one outside that range would leave the state.
+        static_assert(kPos1 >= 1 && kPos1 < kWords128, "kPos1 must be 1 to kWords128 - 1");
         const int partner = i < kWords128 - kPos1 ? i + kPos1 : i + kPos1 - kWords128;
         sfmtRecursion(w, w, s + 4 * partner, r1, r2);
         r1 = r2;
